The tests that run client calls against a silent or trickling centre, and the one with a trickled TLS handshake, check the result code but not how long the call took. A call that ends far past its connect and send/receive limits still passes if it returns before the 30-second watchdog. These cases should fail when a call clearly overruns its limits, while still tolerating a loaded machine.

The point of these cases is that a client call ends within its connect limit plus its send/receive limit, but nothing in them measures time. `MisbehavingCentreCannotHoldAnExchange` runs the call through `Bounded` with `kWatchdog`, which is 30 seconds, and then looks at the code, the log and the next exchange, but not at the time the call took. `kConnectLimit` is 1 and `kSendRecvLimit` is 2, so the promised bound is 3 seconds, and everything between 3 and 30 seconds goes unnoticed. `AHandshakeCutByTheBoundIsATimeOut` has a wider gap still: its limits add up to half a second.

Take an `Echo` against the silent peer that returns -481 after 20 seconds. Today the code matches and the case passes, although the call lasted over six times its limits. With a time check of limits plus 10 seconds, 20000 ms is compared with 13000 ms and the case fails, naming the call. An `Echo` that returns -481 after about 3 seconds passes both before and after. For the trickled handshake the allowance becomes 10500 ms.

The simplest alternative is to lower `kWatchdog`, but it does a different job. When the watchdog expires, `Bounded` ends the whole test program, because a running call cannot be stopped. That is right for a real hang and far too harsh for a call that merely comes back late, where an ordinary failed expectation lets the remaining cases run. So I keep the watchdog as it is and put a small wrapper, `BoundedWithin`, around `Bounded`. It takes the limits of the call, measures with `steady_clock` so that a clock adjustment cannot distort the figure, records a failure if the call took too long, and returns the result unchanged. The existing checks on codes and texts therefore keep working exactly as they are written.

The slack needs care. These tests may run on a busy machine, and the time measured also includes starting the thread that `Bounded` uses and, in the parameterised case, building the request inside the call. A margin of a second would make the check flaky. Ten seconds is generous compared with limits of 3 seconds and half a second, yet both totals stay well under the watchdog, so a late call is reported as late before it could be taken for a hang. I compare millisecond counts rather than durations, so that a failure prints readable numbers.

I don't add a lower bound. How early a call may give up depends on which limit the runtime applies to which step, and these cases make no promise about that; the expected codes already distinguish a time-out from other failures. In the parameterised case the limits passed to the wrapper come from the same two constants that configure the client, so the allowance follows if they change. The handshake case sets its limits in microseconds, and there I pass the half second that its own comment states.

@@ -29,6 +29,22 @@
 // Longer than the trickle's one-second gaps, so that no single read times
 // out: only the bound of the whole exchange can end it.
 constexpr int kSendRecvLimit = 2;
+// What a loaded machine may add to a call's limits. Together they stay well
+// under the watchdog, so that a late call is told from one that hangs.
+constexpr auto kSlack = 10s;
+
+// Runs call as Bounded does and gives its result; a call that ends, but later
+// than `limits` (all of its own, added up) and the slack, fails the case.
+int BoundedWithin(const char* what, std::chrono::milliseconds limits, const std::function<int()>& call)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    const int result = Bounded(what, kWatchdog, call);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const std::chrono::milliseconds allowed = limits + kSlack;
+    EXPECT_LE(took.count(), allowed.count()) << what << " outlasted its limits of " << limits.count() << " ms";
+    return result;
+}
 
 enum class Peer
 {
@@ -87,7 +103,8 @@
     Client()->SetConnectTimeout(kConnectLimit);
     Client()->SetSendRecvTimeout(kSendRecvLimit);
 
-    const int result = Bounded(road.name, kWatchdog, [this, call = road.call] { return call(*this); });
+    const int result = BoundedWithin(road.name, std::chrono::seconds(kConnectLimit + kSendRecvLimit),
+                                     [this, call = road.call] { return call(*this); });
     // Only the answer trickles: what comes before it must end within the
     // limits, on a loaded machine too.
     if (peer == Peer::Trickling && result != -509 && centre_.Calls().empty()) {
@@ -142,7 +159,7 @@
     Client()->SetConnectionString(trickling.Endpoint().c_str());
     Client()->SetConnectTimeout(-200000);  // microseconds: a bound of half a second
     Client()->SetSendRecvTimeout(-300000);
-    EXPECT_EQ(Bounded("the trickled handshake", kWatchdog, [this] { return Client()->Echo(); }), -481);
+    EXPECT_EQ(BoundedWithin("the trickled handshake", 500ms, [this] { return Client()->Echo(); }), -481);
     EXPECT_STREQ(Client()->GetLastErrorText(-481), "Timeout (SSL_connect() failed in tcp_connect())");
 }
 
